In a snow grid's scene data, "amounts" needs one number per cell. A large field with the same starting snow over long stretches must therefore repeat that number thousands of times, which is tedious to write and hard to review. Let an item of "amounts" also be a [count, amount] pair that covers that many consecutive cells. Plain lists of numbers must load as they do today, with the same error messages.

At present the "amounts" branch of Read passes the whole value to Codec<std::vector<float>>, so every item has to be a number. A second loop then refuses negative or non-finite values. Given [[2, 0.5], 0.1], the codec stops at the first item with "amounts: item 0: expected a number, got" and the kind of the value. The only way to give three cells those amounts is [0.5, 0.5, 0.1]. That is fine for three cells, but kMaxSnowGridCells allows 100000, and a half-covered field then becomes a very long list of identical numbers.

I want [count, amount] to stand for a run, in the same list order that plain numbers follow. Read is the right place to expand it: v.amounts stays a flat std::vector<float>, so the callers that expand the grid through SnowGridCells need no change. A single number for the whole field would be shorter still, but without a mask the cell count depends on areaWidth and areaLength, which may not have been read yet at this point. Runs avoid that problem and also cover fields with several different stretches.

The error messages need care, because an item's position and a cell's position are no longer the same. If I expanded first and kept the existing range loop, [[3, 0.5], -1] would blame item 3, although the list has only items 0 and 1. So I read one amount and one count per item, check the amounts by item index, and append the cells only after that check; this input then reports "amounts item 1: expected a number of at least 0". Reading all the items before checking any range also preserves today's precedence: [-1, "x"] still complains about the string in item 1. A value that is not a list keeps its message too.

A count has to be at least 1. With a count of 0, [[0, 0.5]] would produce an empty vector, and an empty amounts list means that all cells start full, which is clearly not what the author meant. The cells covered by runs are also limited to kMaxSnowGridCells in total, since no valid grid can use more. I count only the runs towards that limit, so a plain list that is too long is still accepted here and left to the later comparison with the number of cells. An inner list that does not have exactly two items gets a message that names both accepted forms, which replaces the codec's complaint for that case.

A test should pin down that [[2, 0.5], 0.1] stores 0.5, 0.5, 0.1 and that [0.5, 0.5, 0.1] stores the same values. It should also check that a zero count, a one-item inner list and runs adding up to 100001 cells are refused, and that the range error names the item rather than the cell. Since the stored vector is flat, saving a grid that was loaded with runs probably writes one number per cell again. The values survive but the short form does not, and I accept that because the saved format then stays as it is.

@@ -104,6 +104,39 @@
   return true;
 }
 
+// Reads "amounts" into one value per cell. An item is a cell's amount, or [count, amount] for that
+// many cells in a row: [[2, 0.5], 0.1] gives 0.5, 0.5, 0.1. Messages count items, not cells.
+static bool ReadSnowAmounts(const Json& j, std::vector<float>& out, LoadContext& ctx, std::string& err) {
+  if (!j.is_array()) return detail::Fail(err, "amounts: expected a list, got " + detail::JsonKind(j));
+  std::vector<float> amounts(j.size());
+  std::vector<int32_t> counts(j.size(), 1);
+  long long runCells = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string item = "amounts: item " + std::to_string(i) + ": ";
+    std::string e;
+    const Json* value = &j[i];
+    if (value->is_array()) {
+      const Json& run = *value;
+      if (run.size() != 2) return detail::Fail(err, item + "expected a number or [count, amount]");
+      if (!Codec<int32_t>::Read(run[0], counts[i], ctx, e)) return detail::Fail(err, item + "count: " + e);
+      // A count of 0 could leave the list empty, which means that all cells are full.
+      if (counts[i] < 1) return detail::Fail(err, item + "count must be at least 1");
+      runCells += counts[i];
+      if (runCells > kMaxSnowGridCells)
+        return detail::Fail(err, item + "runs cover more than " + std::to_string(kMaxSnowGridCells) + " cells");
+      value = &run[1];
+    }
+    if (!Codec<float>::Read(*value, amounts[i], ctx, e)) return detail::Fail(err, item + e);
+  }
+  out.clear();
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (!(amounts[i] >= 0.0f) || !std::isfinite(amounts[i]))
+      return detail::Fail(err, "amounts item " + std::to_string(i) + ": expected a number of at least 0");
+    out.insert(out.end(), static_cast<size_t>(counts[i]), amounts[i]);
+  }
+  return true;
+}
+
 bool Codec<SnowGridData>::Read(const Json& j, SnowGridData& v, LoadContext& ctx, std::string& err) {
   if (j.is_null()) {
     v.present = false;
@@ -117,10 +150,7 @@
     if (it.key() == "mask") {
       if (!Codec<std::vector<std::string>>::Read(it.value(), v.mask, ctx, e)) return detail::Fail(err, "mask: " + e);
     } else if (it.key() == "amounts") {
-      if (!Codec<std::vector<float>>::Read(it.value(), v.amounts, ctx, e)) return detail::Fail(err, "amounts: " + e);
-      for (size_t i = 0; i < v.amounts.size(); ++i)
-        if (!(v.amounts[i] >= 0.0f) || !std::isfinite(v.amounts[i]))
-          return detail::Fail(err, "amounts item " + std::to_string(i) + ": expected a number of at least 0");
+      if (!ReadSnowAmounts(it.value(), v.amounts, ctx, err)) return false;
     } else {
       return detail::Fail(err, "unknown key \"" + it.key() + "\" (expected mask, amounts)");
     }
